A headless run that reaches its last tick says nothing about the parts of its instructions it did not carry out. A screenshot asked for at a tick outside the run leaves no file, input events after the last tick are dropped, and scripted answers can stay queued without any question taking them. The exit code is still 0, so a `--ticks` value that is too small looks like success. After the last tick, such leftovers should be described on the error stream, with enough detail to find them. Exit codes and the game's behaviour must stay as they are.

The loop in `run_headless` walks `t` upwards from 0. At each `t` it takes the screenshots whose tick equals `t`, delivers the events for `t`, and leaves once `t >= ticks`. The comment above the loop already admits the consequence: with `ticks` equal to 2, later events are never delivered. That is a sensible rule for a bounded run, but nothing tells the person who wrote the script that it applied to them.

Screenshots have the same gap. A shot is skipped with `if (s.tick != t) continue;`, and that test runs again for every `t`. If no `t` in the run equals `s.tick`, the shot is skipped each time and the loop ends. No write is attempted, so there is no failure to report, and `status` keeps its value. The user finds out when the PNG is missing, or worse, when an older file of the same name is taken for a fresh one.

The third leftover is subtler. Delivering an answer event only queues the answer in `platform.answers`, where it waits for the next Yes/No question. If the script has drifted from what the game asks, the answer stays in the queue until the end. I expect `ask_yes_no` to remove each answer it uses, since the platform header describes the queue as answers to the next questions, but that should be checked. Given that, a non-empty queue after the loop is a direct sign of a script that no longer matches the run.

Take a run with `--ticks 20`, a screenshot `a.png` at tick 30, and a script `moves.txt` whose line 1 is an event at tick 5, line 2 is `25 key Z down` and line 3 is `26 key Z up`. Under the present code the event at tick 5 is delivered, the loop breaks at `t` equal to 20, and none of these leftovers produces a message. If the dump is written without trouble, the function returns 0.

With the change, the same run still returns 0 but adds two lines to `err`. The first is `a.png not written: tick 30 is outside the run, ticks 0 to 20`. The second is `moves.txt: 2 events not delivered, the run ended at tick 20; first: line 2: 25 key Z down`. If an answer had been queued and not used, a third line would read `moves.txt: 1 answer not used by any question`. Each one points at the option or the script that needs attention.

I considered returning 2 for these cases, because a missing screenshot resembles a failed output file. The header reserves 2 for a bad script or output file, though, and cutting a run short with `--ticks` is legitimate, for a replay in particular. Scripts and tests that stop early on purpose rely on getting 0. A message gives the information without changing what an existing caller gets back, so `status` is left alone.

I also considered extending the run until the last event or shot has been reached. That would change how many game ticks run, and with them the final state and the dump, while the comment on `ticks` says that `--ticks` is used as is without a replay. Checking everything before the loop is another possibility, but unused answers can only be known afterwards. One group of reports after the loop covers all three leftovers in the same way.

The reports need the tick at which the run really ended. `ticks` is not quite that: with a negative value the body still runs once at `t` equal to 0 before it breaks. I therefore declare `t` before the loop, so its value at the break is still available afterwards. A run with `ticks` equal to -5 then reports a range of 0 to 0, which is what happened, and a shot at tick 0 is correctly treated as taken.

For undelivered events, `next` already holds the answer. The `while` loop advances it past each delivered event and the script parser sorts events by tick, so after the loop it is either the size of the vector or the index of the first event the run did not reach. An event at exactly the last tick is delivered before the break and so is not counted. I print only the first leftover event with a count, because a long script stopped early would otherwise flood the output. `format_input_event` already turns an event back into its script form, and `InputEvent::line` exists for messages. For a replay I name the replay file as the source, and its line numbers probably count from the top of that file, headers included.

Screenshots get one line each, since each stands for a file somebody expected. The test is the range 0 to the last tick, inclusive, so a shot within that range whose write failed is not mentioned twice. The reports come after the final dump, so a dump failure still sets `status` to 2 and prints its own message first. Undelivered answer events count as events and never as unused answers, because they were never queued.

A test should pin the boundaries: a shot and an event at exactly `ticks` produce no message, while the same ones at `ticks + 1` produce one line each and the exit code remains 0. Another should queue an answer in a run that asks nothing and expect the answer line. A run with nothing left over should add no report at all. The singular and plural wording deserves a check with one and with two leftover events.

@@ -11,9 +11,13 @@
 #include "game/window_picture.h"
 #include "render/image_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tsu {
 
@@ -31,6 +35,38 @@
         return false;
     }
     return true;
+}
+
+// A count with its noun: "1 event", "3 events".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Screenshots are taken at ticks 0 to last_tick; one asked for at any other tick has no file.
+void report_missed_shots(const std::vector<Screenshot>& shots, int32_t last_tick,
+                         std::ostream& err) {
+    for (const Screenshot& s : shots) {
+        if (s.tick >= 0 && s.tick <= last_tick) continue;
+        err << s.path << " not written: tick " << s.tick << " is outside the run, ticks 0 to "
+            << last_tick << "\n";
+    }
+}
+
+// The events from index `next` on were not delivered. Only the first is shown in full: a long
+// script stopped early would flood the output.
+void report_undelivered_events(const std::string& script, const std::vector<InputEvent>& events,
+                               std::size_t next, int32_t last_tick, std::ostream& err) {
+    if (next >= events.size()) return;
+    const InputEvent& first = events[next];
+    err << script << ": " << counted(events.size() - next, "event")
+        << " not delivered, the run ended at tick " << last_tick << "; first: line " << first.line
+        << ": " << format_input_event(first) << "\n";
+}
+
+// Answers still queued at the end: the script expected questions the game did not ask.
+void report_unused_answers(const std::string& script, std::size_t left, std::ostream& err) {
+    if (left == 0) return;
+    err << script << ": " << counted(left, "answer") << " not used by any question\n";
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     // A replay supplies its own length unless --ticks gives a positive count; without a replay
     // --ticks is used as is.
     const int32_t ticks = cl.replay.empty() || cl.ticks > 0 ? cl.ticks : replay.ticks;
+    // The file named in the reports about events and answers.
+    const std::string& script = cl.replay.empty() ? cl.input : cl.replay;
 
     HeadlessPlatform platform;
     auto game = std::make_unique<Game>();
@@ -82,8 +120,9 @@
     std::size_t next = 0;
     // Each tick t: screenshots, then the events for t, then one game tick. With ticks = 2, game
     // ticks run at t = 0 and 1; at t = 2 shots and events happen and the loop stops, so later
-    // events are never delivered.
-    for (int32_t t = 0;; ++t) {
+    // shots and events never happen; they are reported after the loop.
+    int32_t t = 0;
+    for (;; ++t) {
         platform.tick = t;
         for (const Screenshot& s : cl.shots) {
             if (s.tick != t) continue;
@@ -94,16 +133,22 @@
                 status = 2;
             }
         }
+        // Events are sorted by tick, so `next` ends at the first one the run did not reach.
         while (next < events.size() && events[next].tick == t) {
             deliver_input(g, events[next], platform.answers);
             ++next;
         }
-        if (t >= ticks) break;
+        if (t >= ticks) break; // t stays the run's last tick, 0 when ticks is negative
         // Records made during this tick carry the count it completes.
         platform.tick = t + 1;
         Timer1Timer(g);
     }
     if (!write_dump(cl.dump, g, platform, err)) status = 2;
+    // What the run left undone is told but does not change the exit code: a run may be cut
+    // short on purpose.
+    report_missed_shots(cl.shots, t, err);
+    report_undelivered_events(script, events, next, t, err);
+    report_unused_answers(script, platform.answers.size(), err);
     return status;
 }
 
